The legend picking tests use only views of 800 x 600, or of 801 x 601, which halves to the same numbers, and drags run only at height 600. Picking and dragging should also be checked in a clearly larger window, so that a layout tied to one window size is caught.

pickLegendStop and dragLegendStop take the size of the widget as arguments, yet the present checks barely exercise those arguments. The pick checks pass 800 and 600, and the odd-size case passes 801 and 601, which, as its comment says, halves to 400 x 300 again. The sweep of the drag runs over rows 0 to 600. If either function had 400 or 300 written into it in place of half the width or height, these numbers would not show it. Users resize the window, so a stop must be found at the place where it is drawn in any window.

I choose 1600 x 1200 because it doubles the familiar view and every expected row stays a whole number. The legend is laid out in device units: a stop at s lies 0.9 - 0.4 s below the centre. With 600 pixels per unit the default stops therefore lie at rows 1140, 1080, 1020, 960 and 900, and column 1360 is 0.70 in device units, inside the zone from 0.68 to 0.74. I keep these checks in tests of their own, because adding a size to the existing case tables would touch many rows that are already right.

Two inputs show what the new checks catch. The pick at (1360, 1140) must return 0, whereas a fixed half width of 400 would put that column at 2.4, outside the zone, and return -1. Dragging stop 2 to row 990 gives 0.65 below the centre and so 0.625 on the scale, whereas a fixed half height of 300 would give -3.5, which the neighbouring stops would refuse, so the stop would stay at 0.5.

I avoid the exact edge of the pick tolerance, since I do not want to pin down whether it grows with the window. Row 1050 is 30 pixels from both stop 1 and stop 2, which is far enough to expect -2. The point (680, 510), which hits stop 2 in the smaller view, lies left of the centre here and must give -1. After the drag, a pick at row 990 must return 2, and the old row 1020 must return -2. This also ties the two functions to the same layout. The fixture sets the default stops before each test, so the drag does not affect other tests. Only tests change, and the program behaves as before.

@@ -46,6 +46,18 @@
     EXPECT_EQ(pickLegendStop(680, 415, 800, 600), -1);
 }
 
+// The layout is in device units and grows with the window: at 1600 x 1200 the default
+// stops lie at rows 1140, 1080, 1020, 960, 900, and the zone spans columns 1344 .. 1392.
+TEST_F(LegendPick, LayoutScalesWithTheWindow)
+{
+    for (int k = 0; k < RampStopCount; ++k)
+        EXPECT_EQ(pickLegendStop(1360, 1140 - 60 * k, 1600, 1200), k) << "stop " << k;
+    // Halfway between stops 1 and 2.
+    EXPECT_EQ(pickLegendStop(1360, 1050, 1600, 1200), -2);
+    // Stop 2 of an 800 x 600 view is nowhere near the legend here.
+    EXPECT_EQ(pickLegendStop(680, 510, 1600, 1200), -1);
+}
+
 TEST_F(LegendPick, OddSizesAreHalvedInIntegers)
 {
     // 801 x 601 halves to 400 x 300, the same as 800 x 600.
@@ -86,6 +98,16 @@
     }
 }
 
+TEST_F(LegendPick, DragFollowsTheWindowHeight)
+{
+    // Row 990 of 1200 is the scale position 0.625, as row 495 of 600 is.
+    dragLegendStop(2, 990, 1200);
+    EXPECT_NEAR(rampStops[2], 0.625, 1e-12);
+    // The stop is picked where the mouse left it, no longer at its old row.
+    EXPECT_EQ(pickLegendStop(1360, 990, 1600, 1200), 2);
+    EXPECT_EQ(pickLegendStop(1360, 1020, 1600, 1200), -2);
+}
+
 TEST_F(LegendPick, InteriorStopsNeverCross)
 {
     // Sweep stop 1 over the whole window: it stays strictly between stops 0 and 2.
